The codec benchmark can time wrong decoding and still report a speed. Before timing, a unit that decodes short is padded with zeros, so a decoder that loses trailing zeros passes as correct, and the zlib baseline is not checked although the comment says both paths are. While timing, output of the wrong length goes unnoticed on either path, and a failed decoding still leaves the exit status at 0. Both paths should be verified sector by sector before timing, count only bytes really decoded, and make the program exit with 1 when decoding fails during a run.

The figures of this benchmark are only useful if both members of a pair decode the same bytes correctly. `make_case` is where that should be established, and its comment promises it: both paths must give the data back before they are timed. The code under that comment does less than it says, and the two timing loops do not make up for the difference.

The first gap is the padding. After `mpqunits::unpack` succeeds, `part.resize(u.expected, 0)` extends a short result with zeros, and only then is it appended to `check` and compared with `data`. Take a unit with an expected length of 4096 whose last 96 bytes are zeros, and a decoder that stops after 4000 bytes. Today `part` grows from 4000 to 4096 bytes, the 96 missing zeros appear from the `resize`, `check` equals `data`, and the case is accepted. The sparse method exists to code runs of zeros, so it is exactly the kind of decoder where losing a trailing run is a plausible mistake.

The second gap is the baseline. `make_case` packs pieces of `check` with `mpqb::pack_unit` and pushes them into `c.zlib` without decoding any of them again. Later `run_zlib` receives the decoded length in `got` and ignores it. When libdeflate is given a place to store the length, it reports success for a stream shorter than the capacity too. A zlib unit that expands to 4090 bytes where 4096 are expected therefore returns `LIBDEFLATE_SUCCESS` and is timed as if it were complete. `run_plugin` has the same blind spot, because it only tests for a negative result.

The padding also distorts the ADPCM cases, where the comparison with `data` is rightly skipped because the coding is lossy. If an ADPCM unit gives 4092 of 4096 bytes, the present code packs 4096 bytes for zlib, including 4 zeros the plugin path never produces, and `c.bytes` counts 4096 for both. I do not want to reject such a unit, since a short result is not proof of a fault there. Instead I pack exactly what the unit gives and add `part.size()` to `c.bytes`, so both paths are credited with 4092 bytes.

This suggests building the zlib unit inside the loop over `c.units` rather than cutting the concatenated data at multiples of 4096 afterwards. Once padding is gone, cutting afterwards would shift every later piece after one short unit, and the baseline would no longer work on the same sectors. With one zlib unit per tool unit, `c.zlib[k]` always corresponds to `c.units[k]`. Its `expected` field then also records how many bytes the plugin path gave during verification.

For the lossless methods I compare each part with its own range of `data`, using the `std::equal` overload that takes both ends of both ranges. That overload treats ranges of different length as unequal, so the 4000-byte result from the example fails against the 4096-byte sector with the existing message that the units do not give the data back. A correct unit still passes. Keeping the padding and adding a separate length test would also work, but it would leave the misleading zeros in the ADPCM path.

Comparing against a range of `data` needs the unit boundaries to be right, so I check them first. Each `u.expected` must equal the smaller of `kSector` and what remains of `data`, and after the loop the position must have reached `data.size()`. This also gives the ADPCM cases a check they lack today: their contents cannot be compared, but their units must still cover the whole input in 4096-byte sectors. The timing loops already allocate 4096-byte buffers, so naming the number `kSector` ties those buffers to the same assumption.

For zlib I put the libdeflate call in `unpack_zlib`, which returns true only when the call succeeds and `got` equals `u.expected`. `make_case` uses it once per unit and compares the bytes with `part`, and `run_zlib` uses it in the timed loop. Passing a null pointer for the length would make libdeflate itself refuse short output, but an explicit comparison states the requirement where a reader will look for it. One integer comparison per unit should be negligible beside decoding a sector.

In `run_plugin` I compare the return value with `c->zlib[k].expected` rather than with `c->units[k].expected`. The second choice would wrongly fail an ADPCM unit that legitimately gave fewer bytes during verification. The first asks only that the timed decoding gives the same length as the verified one, and a result of -1 still fails because it cannot equal a length. Comparing contents on every iteration would be stricter, but it would add a pass over the output to the measured time, so I leave contents to the check before timing.

Both loops currently report failure through `SkipWithError`, but `main` returns 0 after `Shutdown` regardless. A script that looks at the exit status would take such a run for a good one. I record the failure in `decoding_failed` inside a small `fail` helper that also calls `SkipWithError`, and `main` returns 1 when it is set. The existing error texts stay, and a run without failures still exits with 0.

The decompressor now has to be released on several early returns in `make_case`, and `run_zlib` can return as soon as a unit fails, as `run_plugin` does. A `std::unique_ptr` with a deleter that calls `libdeflate_free_decompressor` covers both functions. Today `run_zlib` only breaks out of the inner loop, so that it reaches the explicit free at the end. With the owner in place that detour is unnecessary, and no rate is set for a failed baseline.

A test should pin down three things. A lossless unit that loses trailing zeros must be refused before timing, a zlib unit shorter than its expected length must be refused as well, and a failure inside a timed loop must give exit status 1. For correct units of full length, the byte counts are the same as today, because `part.size()` then equals `u.expected` and the sum is the size of the input. The reported rates of a healthy setup should therefore stay comparable with earlier ones, apart from ordinary noise.

@@ -34,9 +34,11 @@
 using Bytes = std::vector<uint8_t>;
 using mpqunits::Unit;
 
+constexpr size_t kSector = 4096;
+
 struct Case {
     std::vector<Unit> units; // the tool's
-    std::vector<Unit> zlib;  // the same sectors as zlib units
+    std::vector<Unit> zlib;  // what each of `units` gives, as a zlib unit of that length
     size_t bytes = 0;        // unpacked
 };
 
@@ -59,6 +61,20 @@
            WEXITSTATUS(status) == 0;
 }
 
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// Decodes a zlib unit into `out`; true when it gives all of its expected
+// length (libdeflate counts a shorter stream as a success when asked for `got`).
+bool unpack_zlib(libdeflate_decompressor *d, const Unit &u, uint8_t *out) {
+    size_t got = 0;
+    return libdeflate_zlib_decompress(d, u.stored.data() + 1, u.stored.size() - 1, out, u.expected,
+                                      &got) == LIBDEFLATE_SUCCESS &&
+           got == u.expected;
+}
+
 bool make_case(const fs::path &dir, const std::string &method, const Bytes &data, Case &c,
                std::string &err) {
     fs::create_directories(dir);
@@ -73,34 +89,58 @@
     Bytes ar((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (!mpqunits::read_units(ar, "in.bin", c.units, err)) return false;
     // Both paths must give the data back (ADPCM: what the first gives) before they are timed.
-    Bytes out, check;
+    const bool lossy = method.find("ADPCM") != std::string::npos;
+    const Decompressor d(libdeflate_alloc_decompressor());
+    Bytes part, again(kSector);
+    size_t at = 0; // where the unit's sector starts in `data`
     for (const Unit &u : c.units) {
-        Bytes part;
+        if (u.expected != std::min(kSector, data.size() - at)) {
+            err = "the units are not the 4096-byte sectors of the data";
+            return false;
+        }
         if (!mpqunits::unpack(u, part)) {
             err = "a unit does not decode";
             return false;
         }
-        part.resize(u.expected, 0);
-        check.insert(check.end(), part.begin(), part.end());
-    }
-    if (method.find("ADPCM") == std::string::npos && check != data) {
-        err = "the units do not give the data back";
+        // A part shorter than its sector is unequal too, even when only zeros are missing.
+        if (!lossy && !std::equal(part.begin(), part.end(), data.begin() + at,
+                                  data.begin() + at + u.expected)) {
+            err = "the units do not give the data back";
+            return false;
+        }
+        Unit z{mpqb::pack_unit(part, mpqb::Packing::Zlib), part.size()};
+        if (!unpack_zlib(d.get(), z, again.data()) ||
+            !std::equal(part.begin(), part.end(), again.begin())) {
+            err = "a zlib unit does not give the data back";
+            return false;
+        }
+        c.zlib.push_back(std::move(z));
+        c.bytes += part.size();
+        at += u.expected;
+    }
+    if (at != data.size()) {
+        err = "the units end before the data does";
         return false;
     }
-    for (size_t at = 0; at < check.size(); at += 4096) {
-        Bytes piece(check.begin() + at, check.begin() + std::min(at + 4096, check.size()));
-        c.zlib.push_back({mpqb::pack_unit(piece, mpqb::Packing::Zlib), piece.size()});
-    }
-    c.bytes = check.size();
     return true;
 }
 
+// Set when decoding fails while it is timed; the exit status tells it.
+bool decoding_failed = false;
+
+void fail(benchmark::State &state, const char *what) {
+    decoding_failed = true;
+    state.SkipWithError(what);
+}
+
 void run_plugin(benchmark::State &state, const Case *c) {
-    Bytes out(4096), scratch(4096);
+    Bytes out(kSector), scratch(kSector);
     for (auto _ : state) {
-        for (const Unit &u : c->units)
-            if (mpqunits::unpack_to(u, out.data(), scratch.data()) < 0) {
-                state.SkipWithError("decoding failed");
+        // Each unit must give as many bytes as it did in make_case.
+        for (size_t k = 0; k < c->units.size(); k++)
+            if (mpqunits::unpack_to(c->units[k], out.data(), scratch.data()) !=
+                (long)c->zlib[k].expected) {
+                fail(state, "decoding failed");
                 return;
             }
         benchmark::DoNotOptimize(out.data());
@@ -110,21 +150,17 @@
 }
 
 void run_zlib(benchmark::State &state, const Case *c) {
-    Bytes out(4096);
-    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    Bytes out(kSector);
+    const Decompressor d(libdeflate_alloc_decompressor());
     for (auto _ : state) {
-        for (const Unit &u : c->zlib) {
-            size_t got;
-            if (libdeflate_zlib_decompress(d, u.stored.data() + 1, u.stored.size() - 1, out.data(),
-                                           u.expected, &got) != LIBDEFLATE_SUCCESS) {
-                state.SkipWithError("zlib decoding failed");
-                break;
+        for (const Unit &u : c->zlib)
+            if (!unpack_zlib(d.get(), u, out.data())) {
+                fail(state, "zlib decoding failed");
+                return;
             }
-        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    libdeflate_free_decompressor(d);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c->bytes);
 }
 
@@ -183,5 +219,5 @@
     fs::remove_all(root);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return decoding_failed ? 1 : 0;
+}
